The refusal tests stop at the first failed connect. Nothing shows that a listener which has just had a client turned away still serves the next one, or that the refusal came from the request and not from a certificate or protocol list that could never work. Even after a success, the tests compare only protocol names, so a leftover connection handed out by accept could pass unnoticed. Please cover a second client on the same listener for each refusal, and show after a refusal or junk that the accepted connection really belongs to that client.

The Refused suite takes a certificate, a server name and a protocol list from a row of kRefusals, lets one client dial, and checks that it fails with the expected text. That answers what the client sees. It does not answer what the listener is like afterwards, because the test ends there.

That matters because a refusal is not free on the server side. The listener has received an Initial, probably created state for the connection and started a TLS handshake that then fails. If it kept that half-made connection, or handed it out later, no Refused case would show it.

There is a second weakness. A row that expects failure also passes when the set-up is broken for an unrelated reason. For CertificateForAnotherName, the client asks for 127.0.0.1 and the server shows the certificate for other.invalid. If that certificate were unusable altogether, the text "certificate verification failed" would probably still appear. Only a client that asks for other.invalid and gets through proves that the name was the fault.

So I give every row a second request for the same listener: a name, a protocol list and whether it must connect. The row is the right place for this, since the mended request depends on the fault. The certificate for another name needs the name other.invalid, the wrong name needs the loopback address again, and the protocol mismatch needs "something-else", which is what that server speaks.

UnknownAuthority cannot be mended by anything the client asks for, so its second request has to fail too. I still want it to say something new. The test PKI issues the untrusted certificate for 127.0.0.1 and localhost, but not for ::1. Over IPv6 the present row therefore has two faults, the authority and the name, although the comment above the table says that each row departs in one respect. Asking for localhost leaves the authority as the only fault in both families, and the comment has to admit the IPv6 exception.

Next is the question of whose connection accept returns. The handshake coroutine copies the protocol name of whatever it gets into server_alpn. Take WrongServerName: the refused client and the next one both offer "ladderscope-test", so a leftover from the first would carry the same protocol name. Comparing server_alpn cannot tell the two apart.

A message can. Once both sides exist, the client opens a unidirectional stream, writes a short greeting and finishes it, and the accepted connection reads its first incoming stream to the end. The bytes travel only on the client's own connection, so they arrive only if the accepted one is its other end. I prefer a stream to a datagram here because datagrams are unreliable, and a lost one would make the test fail for no good reason.

I put the greeting into handshake itself and not into a separate scenario. The junk scenario already goes through that coroutine, and its claim is the same one: the connection that follows is unharmed. It gains the stronger check with one more expectation. The other tests that use handshake run the exchange as well but do not compare its result, so their existing checks keep their meaning.

The failure paths need some care. Today a failed accept leaves server_alpn empty and its error text is lost. With more steps after accept, a bare empty string would be hard to interpret, so I store the text of a failed accept or greeting in error. The connected flag stays true in that case because it speaks for the client alone, and the comment there has to say what the fields mean now.

The two attempts belong in one coroutine that awaits handshake twice. Calling run twice on the same io_context is tempting, but a context that has run out of work stays stopped until it is restarted, and I do not want the test to depend on the listener always having a read pending. The refused attempt returns before accept, so the only accept comes from the second attempt, and that is exactly where a leftover would show up.

I keep WithAClearError as its own test and add a sibling to the same suite. A failure then says directly whether the wording of the refusal or the service after it is wrong. Both need the same listener and the same rule that an empty name means the loopback address, so these two pieces move into small helpers. The expectations of the existing test stay as they are.

With values, take WrongServerName over IPv6. At present the client asks for other.invalid, fails, and the test is over. With the new test the same listener then sees a client that asks for ::1, which must connect, report "ladderscope-test" on both sides and have its greeting read by the accepted connection. For NoCommonProtocol the first client offers "ladderscope-test" and meets a TLS alert, while the second offers "something-else" and must see that name on both sides.

The new test first asserts that the first attempt was refused, because otherwise the rest would say nothing about service after a refusal. In the row that cannot be mended, it expects the second error to contain the row's text as well. I do not ask for a narrower text there, since I would still have to check how the library words an unknown issuer for that particular certificate.

The remaining work is in comments. The one beside the case names counts eight cases, and with two tests in the suite those are eight parameter sets that each test runs through. The summary at the top should also mention service after a refusal. The test relies on accept yielding only connections whose handshake completed, which is what the listener promises, and a client that rejects the certificate should never get that far.

@@ -1,5 +1,6 @@
 // Connection set-up against our own listener on loopback: what is accepted,
-// what is refused and why, and a stop that ends a connect nobody answers.
+// what is refused and why, what the listener still serves after a refusal, and
+// a stop that ends a connect nobody answers.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -24,7 +25,29 @@
     std::string error;
     std::string client_alpn;
     std::string server_alpn;
-};
+    // What the accepted connection read from the client's first stream. It equals kGreeting only
+    // when the two ends belong to the same connection.
+    std::string received;
+};
+
+const std::string kGreeting{"hello from this client"};
+
+// Sends kGreeting on a new stream of the client and returns what the server side reads from the
+// first stream opened towards it. Both connections are borrowed.
+asio::awaitable<Expected<std::string>> greet(Connection* client, Connection* server) {
+    const auto stream = co_await client->open_uni_stream();
+    if (!stream) co_return make_error(stream.error());
+    std::string greeting = kGreeting;
+    const auto written = co_await client->write_all(*stream, std::move(greeting));
+    if (!written) co_return make_error(written.error());
+    const auto finished = client->finish(*stream);
+    if (!finished) co_return make_error(finished.error());
+    const auto incoming = co_await server->accept_uni_stream();
+    if (!incoming) co_return make_error(incoming.error());
+    // The bound is well above the greeting, so a wrong text would be shown and not cut off.
+    auto text = co_await server->read_to_end(*incoming, 1024);
+    co_return text;
+}
 
 // The listener is borrowed and must outlive the coroutine. The name and protocol list are taken by
 // value, so the frame owns them and can move them on. The stop signal is never raised here; it is
@@ -43,10 +66,19 @@
     out.connected = true;
     out.client_alpn = client->alpn();
     auto server = co_await listener->accept();
-    // A failed accept leaves server_alpn empty while connected stays true, since that flag speaks
-    // for the client alone. Tests that care about the server side therefore compare server_alpn as
-    // well.
-    if (server) out.server_alpn = server->alpn();
+    // A failed accept or greeting leaves connected true, since that flag speaks for the client
+    // alone; error then says what went wrong. Tests that care about the server side therefore
+    // compare server_alpn or received as well.
+    if (!server) {
+        out.error = server.error();
+        co_return out;
+    }
+    out.server_alpn = server->alpn();
+    const auto greeting = co_await greet(&*client, &*server);
+    if (greeting)
+        out.received = *greeting;
+    else
+        out.error = greeting.error();
     co_return out;
 }
 
@@ -82,6 +114,10 @@
     std::vector<std::string> server_alpn;
     // Matched as a substring, so an empty text here would match every error.
     const char* expected;  // text the client's error contains
+    // What a second client asks of the same listener once the first has been refused.
+    const char* next_name;  // empty: the loopback address itself
+    std::vector<std::string> next_alpn;
+    bool next_connects;  // false: refused again, with the same expected text
 };
 // Without this, gtest would describe a failing parameter by dumping the bytes of the struct.
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
@@ -105,19 +141,26 @@
     return pki.server_key_pem;
 }
 
-class Refused : public ::testing::TestWithParam<std::tuple<Family, Refusal>> {};
-
-TEST_P(Refused, WithAClearError) {
-    const auto& [family, refusal] = GetParam();
-    asio::io_context ctx;
+// A listener that shows the row's certificate and speaks the row's protocols.
+Listener listen_as(asio::io_context& ctx, Family family, const Refusal& refusal) {
     ServerConfig config = server_config(refusal.server_alpn);
     config.cert_pem = cert_of(refusal.cert_pem_field);
     config.key_pem = key_of(refusal.cert_pem_field);
-    auto listener = listen(ctx, family, config);
-    // Tests the first character, so "" means no override: for IPv6 the client then asks for "::1",
-    // while "other.invalid" is used as written. Only the expected name changes, as the client
-    // still dials the listener's own endpoint.
-    const std::string name = *refusal.server_name ? refusal.server_name : host_of(family);
+    return listen(ctx, family, std::move(config));
+}
+
+// Tests the first character, so "" means no override: for IPv6 the client then asks for "::1",
+// while "other.invalid" is used as written. Only the expected name changes, as the client still
+// dials the listener's own endpoint.
+std::string name_or_host(const char* name, Family family) { return *name ? name : host_of(family); }
+
+class Refused : public ::testing::TestWithParam<std::tuple<Family, Refusal>> {};
+
+TEST_P(Refused, WithAClearError) {
+    const auto& [family, refusal] = GetParam();
+    asio::io_context ctx;
+    auto listener = listen_as(ctx, family, refusal);
+    const std::string name = name_or_host(refusal.server_name, family);
     const Outcome out = run(ctx, handshake(&listener, name, kAlpn));
     // Puts the wording into the test report even when the case passes.
     RecordProperty("error", out.error);
@@ -125,14 +168,53 @@
     EXPECT_NE(out.error.find(refusal.expected), std::string::npos) << out.error;
 }
 
+struct RefusedThenNext {
+    Outcome refused;
+    Outcome next;
+};
+
+// Both attempts run in one coroutine, so the context never runs dry between them. A refused
+// handshake returns before accept; were the listener to keep the failed connection, the accept of
+// the second attempt would be the one to receive it.
+asio::awaitable<RefusedThenNext> handshake_after_refusal(Listener* listener, std::string refused_name,
+                                                         std::string next_name, std::vector<std::string> next_alpn) {
+    RefusedThenNext both;
+    both.refused = co_await handshake(listener, std::move(refused_name), kAlpn);
+    both.next = co_await handshake(listener, std::move(next_name), std::move(next_alpn));
+    co_return both;
+}
+
+TEST_P(Refused, LeavesTheListenerToTheNextClient) {
+    const auto& [family, refusal] = GetParam();
+    asio::io_context ctx;
+    auto listener = listen_as(ctx, family, refusal);
+    const RefusedThenNext both =
+        run(ctx, handshake_after_refusal(&listener, name_or_host(refusal.server_name, family),
+                                         name_or_host(refusal.next_name, family), refusal.next_alpn));
+    // Without a refusal first, the rest would say nothing about what follows one.
+    ASSERT_FALSE(both.refused.connected);
+    if (!refusal.next_connects) {
+        EXPECT_FALSE(both.next.connected);
+        EXPECT_NE(both.next.error.find(refusal.expected), std::string::npos) << both.next.error;
+        return;
+    }
+    ASSERT_TRUE(both.next.connected) << both.next.error;
+    EXPECT_EQ(both.next.client_alpn, refusal.next_alpn.front());
+    EXPECT_EQ(both.next.server_alpn, refusal.next_alpn.front());
+    EXPECT_EQ(both.next.received, kGreeting) << both.next.error;
+}
+
 // Each row departs from the working set-up in one respect: the certificate shown, the name asked
 // for, or the server's protocols. The first three must fail in the client's certificate check, the
 // last in protocol negotiation with a good certificate.
+// The last three fields mend the request to suit the server. No request can mend an unknown
+// authority, so that row asks for "localhost" and is refused again: the untrusted certificate
+// carries that name but not "::1", which leaves the authority as the only fault for IPv6 too.
 const Refusal kRefusals[] = {
-    {"CertificateForAnotherName", "other", "", kAlpn, "certificate verification failed"},
-    {"WrongServerName", "server", "other.invalid", kAlpn, "certificate verification failed"},
-    {"UnknownAuthority", "untrusted", "", kAlpn, "certificate verification failed"},
-    {"NoCommonProtocol", "server", "", {"something-else"}, "TLS alert"},
+    {"CertificateForAnotherName", "other", "", kAlpn, "certificate verification failed", "other.invalid", kAlpn, true},
+    {"WrongServerName", "server", "other.invalid", kAlpn, "certificate verification failed", "", kAlpn, true},
+    {"UnknownAuthority", "untrusted", "", kAlpn, "certificate verification failed", "localhost", kAlpn, false},
+    {"NoCommonProtocol", "server", "", {"something-else"}, "TLS alert", "", {"something-else"}, true},
 };
 
 // gtest expands suites at start-up, so Handshake tests defined further down run for both families
@@ -143,7 +225,8 @@
 INSTANTIATE_TEST_SUITE_P(Loopback, Refused, ::testing::Combine(::testing::Values(Family::v4, Family::v6),
                                                                ::testing::ValuesIn(kRefusals)),
                          [](const auto& case_info) {
-                             // Two families times four rows give eight cases, with names such as
+                             // Two families times four rows give eight parameter sets, and each
+                             // Refused test runs with all of them, under names such as
                              // WrongServerName_IPv6.
                              return std::string(std::get<1>(case_info.param).name) +
                                     (std::get<0>(case_info.param) == Family::v4 ? "_IPv4" : "_IPv6");
@@ -176,6 +259,8 @@
     const Outcome out = run(ctx, junk_then_handshake(&listener, GetParam()));
     ASSERT_TRUE(out.connected) << out.error;
     EXPECT_EQ(out.server_alpn, kAlpn.front());
+    // The accepted connection is the client's own and not something made out of the junk.
+    EXPECT_EQ(out.received, kGreeting) << out.error;
 }
 
 struct TrustCase {
